When the view ticks or unticks a check box itself, with `quiet` raised, the user's next toggle of that box can be lost. If a box starts unticked and the program ticks it, the user's untick does not reach `onCheck`, and the mouse click that made it is passed to `onClick` instead. The same happens when a handler reverts a toggle and the user tries again. A toggle by the user should be reported as a check whatever the program did to the box before. The program's own quiet changes must stay unreported.

`changed()` decides whether an item change is a toggle by comparing `Qt::CheckStateRole` with the copy in `kCheckRole`, which is meant to be the check state last seen. The first thing it does, though, is return when `quiet` is above 0 or `checks` is false. A check state that the program sets under `quiet` therefore never reaches `kCheckRole`. The box shows one state and the remembered copy holds another.

Take an item that `showCheckBox` has just given a box, so both roles hold `Qt::Unchecked`, which is 0. The program ticks it under `quiet`: the box is now `Qt::Checked`, which is 2, while `kCheckRole` still holds 0. The user then unticks it, `changed()` reads 0, finds 0 remembered and returns as if only a text had changed. `onCheck` is not called and `checkToggled_` is not set. As the file's opening comment says, the click after a toggle is meant to use up that flag, so without it the click is reported as an ordinary one. With the remembered state brought up to date during the quiet change, `kCheckRole` holds 2, the user's 0 differs from it, and `onCheck` gets the index.

A handler that refuses a toggle runs into the same fault. The user ticks the box, 2 is remembered, and `onCheck` puts the box back to 0 under `quiet`. At present `kCheckRole` stays at 2, so the user's second attempt compares 2 with 2 and is dropped. Afterwards the quiet revert leaves 0 remembered, and the second attempt is reported like the first. The stale copy can also err the other way: if a text change arrives with `quiet` at 0 after a quiet tick, the states differ and a check is reported that nobody made.

The cure is to separate remembering from reporting. `changed()` should first bring `kCheckRole` into line with the box and stop if the two already agree. After that it can ask whether `quiet`, `checks` or a zero index forbids a report. I could instead ask the callers to write the remembered state whenever they set a box, but `kCheckRole` is private to this file, and both the file list and the tree view would have to keep to that rule. `changed()` is already called for these changes, so it is the right place.

Comparing and storing become one small helper, `rememberCheckState`, which returns whether the stored state was out of date. `showCheckBox` can use it too, because it currently writes the same pair of roles by hand in both of its branches. It still has to store the state itself, since an item that is not yet in a widget raises no `itemChanged`. The file list probably has such a case, as it passes an item held by a smart pointer to `showCheckBox`.

Writing `kCheckRole` raises `itemChanged` again, and today `quiet` is raised around that write to stop the nested call. With the comparison first, that is no longer needed: by the time the nested call runs, the new state is stored, the two roles are equal, and the call returns at once. The recursion is therefore one level deep, whether or not the caller has raised `quiet`.

Two smaller cases change along with this. A state is now also remembered while `checks` is false, and for items whose index is 0, though neither is reported. That is harmless, and it means such an item does not carry an old state with it if it later becomes reportable. One thing still has to be checked: a caller that blocks the widget's signals instead of raising `quiet` would bypass `changed()` altogether, and this does not help there.

A test should give an item a box, tick it with `quiet` raised and expect no callback, then untick it with `quiet` at 0 and expect exactly one `onCheck` with the item's index. A second test should revert the box from inside `onCheck` under `quiet`, toggle it again and expect a second report. A third should change the text after a quiet tick and expect no `onCheck`.

@@ -3,7 +3,8 @@
  * menu-key callbacks that speak of indexes instead of items. Item signals pass through changed()
  * and clicked(), input events through the event filter. The two paths share checkToggled_: a press
  * clears it, a toggle sets it, and the click that follows uses it up. Callers raise quiet around
- * their own changes to items so that these are not reported as the user's.
+ * their own changes to items so that these are not reported as the user's; the check state such a
+ * change leaves is remembered all the same, since the user's next toggle starts from it.
  */
 #include "platform/ui/itemevents.h"
 
@@ -21,6 +22,17 @@
 namespace {
 // The check state last seen, to tell a toggle from other changes of an item.
 constexpr int kCheckRole = Qt::UserRole + 2;
+
+// Brings the remembered check state into line with the one the item has now. True if the two
+// differed, that is, if the box was toggled, given or taken away since the last call.
+bool rememberCheckState(QTreeWidgetItem* it)
+{
+    const QVariant state = it->data(0, Qt::CheckStateRole);
+    if (state == it->data(0, kCheckRole))
+        return false;
+    it->setData(0, kCheckRole, state);
+    return true;
+}
 } // namespace
 
 ItemEvents::ItemEvents(QTreeWidget* widget, IndexOf indexOf, QObject* owner)
@@ -41,31 +53,27 @@
 // would still draw one.
 void ItemEvents::showCheckBox(QTreeWidgetItem* it, bool shown)
 {
-    if (shown) {
+    if (shown)
         it->setCheckState(0, Qt::Unchecked);
-        it->setData(0, kCheckRole, int(Qt::Unchecked));
-    } else {
+    else
         it->setData(0, Qt::CheckStateRole, QVariant());
-        it->setData(0, kCheckRole, QVariant());
-    }
+    // An item that is not in a widget yet raises no itemChanged, so changed() cannot do this.
+    rememberCheckState(it);
 }
 
 void ItemEvents::changed(QTreeWidgetItem* it)
 {
+    // itemChanged comes for a change of text or icon too; only a check state that differs from the
+    // remembered one is a toggle. Storing the new state raises itemChanged again; that nested call
+    // finds the two states equal and ends here.
+    if (!rememberCheckState(it))
+        return;
+    // Asked only now, so that a state set under quiet is remembered although it is not reported.
     if (quiet || !checks)
         return;
     const int index = indexOf_(it);
     if (index == 0)
         return;
-    // itemChanged comes for a change of text or icon too; only a check state that differs from the
-    // remembered one is a toggle.
-    const QVariant state = it->data(0, Qt::CheckStateRole);
-    if (state == it->data(0, kCheckRole))
-        return;
-    // Storing the new state raises itemChanged again; quiet stops that nested call at the top.
-    ++quiet;
-    it->setData(0, kCheckRole, state);
-    --quiet;
     checkToggled_ = true;
     if (onCheck)
         onCheck(index);
